The reader tests compare the four strings that ReadClassification returns, but never check whether the status key was found, whether its value was taken, or what AllTaken() answers. An empty status can mean that the key is missing, that it was not looked for, or that its value was unusable, and the tests cannot tell these apart. Please have every table case state and check these three results. Also cover a status value that never ends, a full text read without looking for the status, and a status cut off by the stated length.

The table test runs ReadClassification on each text and compares status, classification, classified_time and classification_period with the expected strings. ClassificationInfo carries more than that: status_present says that the key was found, status_taken says that its value was taken, and AllTaken() says whether the last three values are all non-empty. The loop looks at none of these, so a reader that never set either flag would still pass every row.

This matters because an empty status string is ambiguous. In the row "key followed by a space" the status is empty because the text has no such key, and in "status not looked for" it is empty because with_status is false. A status whose closing quote is missing should be empty for a third reason: the key is there but the value cannot be taken. The two flags exist to separate that last situation from the others. Code that signs or verifies probably depends on the distinction, although I have not confirmed how it uses the flags.

I extend the existing table rather than write a second test with its own texts. The rows already hold the inputs, and the new expectations are further results of the same call. Case therefore gets three bools after the strings, and each row spells them out. Default member initializers would let most rows stay as they are, but a forgotten expectation would then silently mean false. The rows already write out their empty strings, so explicit flags suit the table. Some rows become too long for one line and wrap after the text.

Two rows show the difference. For "all four", the present loop checks "7", "A", "T" and "P" and stops there; with the new expectations it also requires status_present, status_taken and AllTaken() to be true. For "status only", the status is "00111B" and the other three strings are empty, so both flags must be true while AllTaken() must be false. That row shows that a taken status does not count towards AllTaken(), which concerns only the three later values.

The existing inputs leave two combinations out. The first is a status that is present but not taken, which the text "classificationStatus":"7 without a closing quote provides: the expected status is empty, status_present is true and status_taken is false. I put nothing after that value, because whether the reader goes on after an unusable status is a separate question that I do not want to settle by accident. The second is a complete text with with_status false. There the three later values are "A", "T" and "P", AllTaken() is true, and both flags are false even though the key stands in the text. This is the form that verification uses.

A status at or over its length limit would also be present but not taken. I leave that input out, since the declaration says that a limit exists but does not give its value for the status. A missing closing quote gives the same pair of flags without a guessed number, and the row "unterminated value" already expects a classification in that shape to stay empty.

The stated length deserves the same care. The present check passes 20 bytes and expects classified_time to be empty, which shows that a later key outside the length is ignored, but it says nothing about the status. With a complete status text, passing one byte less than its size leaves the closing quote just outside the length, so the key must be found and the value not taken. Passing 10 bytes ends inside the key name, so status_present must be false. In both calls the missing characters really do follow in memory, so a reader that runs past the length would be caught.

All the earlier string comparisons and the 20-byte check stay. The comment above the test speaks only of four expected values, so it has to mention the flags as well. The new expectations follow from the declared meaning of the two flags and from the body of AllTaken(), so the reader itself should need no change.

@@ -8,29 +8,41 @@
 namespace oesqx::test {
 namespace {
 
-// Each case gives the text, whether the status key is looked for, and the four values expected.
+// Each case gives the text, whether the status key is looked for, the four values expected, and
+// whether the status key is found, its value is taken, and the last three values are all taken.
 TEST(OesClassification, ReadsValuesInOrderWithinLimits) {
   struct Case {
     const char* name;
     std::string text;
     bool with_status;
     std::string status, classification, time, period;
+    bool status_present, status_taken, all_taken;
   };
   // A 64-character value is taken, but 65 characters stop the reader, so every later value stays
   // empty as well.
   const std::string v64(64, 'c'), v65(65, 'c');
   const std::vector<Case> cases = {
       {"all four", R"({"classificationStatus":"7","classification":"A","classifiedTime":"T","classificationPeriod":"P"})",
-       true, "7", "A", "T", "P"},
-      {"key followed by a space", R"({"classification" : "B","classifiedTime":"T"})", true, "", "B", "T", ""},
-      {"status not looked for", R"({"classificationStatus":"1","classification":"A"})", false, "", "A", "", ""},
+       true, "7", "A", "T", "P", true, true, true},
+      {"key followed by a space", R"({"classification" : "B","classifiedTime":"T"})",
+       true, "", "B", "T", "", false, false, false},
+      {"status not looked for", R"({"classificationStatus":"1","classification":"A"})",
+       false, "", "A", "", "", false, false, false},
+      // The three later values do not need the status to be looked for.
+      {"all values, status not looked for",
+       R"({"classificationStatus":"1","classification":"A","classifiedTime":"T","classificationPeriod":"P"})",
+       false, "", "A", "T", "P", false, false, true},
       // An allowed status with no classification after it leaves it empty.
-      {"status only", R"({"classificationStatus":"00111B"})", true, "00111B", "", "", ""},
-      {"64 characters taken", "\"classification\":\"" + v64 + "\",\"classifiedTime\":\"T\"", true, "", v64, "T", ""},
-      {"65 characters stop the walk", "\"classification\":\"" + v65 + "\",\"classifiedTime\":\"T\"", true, "", "", "", ""},
+      {"status only", R"({"classificationStatus":"00111B"})", true, "00111B", "", "", "", true, true, false},
+      // The key is there, but its value never ends.
+      {"unterminated status", R"("classificationStatus":"7)", true, "", "", "", "", true, false, false},
+      {"64 characters taken", "\"classification\":\"" + v64 + "\",\"classifiedTime\":\"T\"",
+       true, "", v64, "T", "", false, false, false},
+      {"65 characters stop the walk", "\"classification\":\"" + v65 + "\",\"classifiedTime\":\"T\"",
+       true, "", "", "", "", false, false, false},
       {"period over 15", R"("classification":"A","classifiedTime":"T","classificationPeriod":"0123456789ABCDEF")", true,
-       "", "A", "T", ""},
-      {"unterminated value", R"("classification":"A)", true, "", "", "", ""},
+       "", "A", "T", "", false, false, false},
+      {"unterminated value", R"("classification":"A)", true, "", "", "", "", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,12 +52,22 @@
     EXPECT_EQ(info.classification, c.classification);
     EXPECT_EQ(info.classified_time, c.time);
     EXPECT_EQ(info.classification_period, c.period);
+    EXPECT_EQ(info.status_present, c.status_present);
+    EXPECT_EQ(info.status_taken, c.status_taken);
+    EXPECT_EQ(info.AllTaken(), c.all_taken);
   }
   // The stated length bounds the text.
   const std::string text = R"("classification":"A","classifiedTime":"T")";
   // The first 20 bytes end right after "A", so classifiedTime lies outside the stated length and
   // is not read.
   EXPECT_EQ(oes::ReadClassification(text.data(), 20, true).classified_time, "");
+  // A status cut just before its closing quote is found but not taken; cut within the key, it is
+  // not found.
+  const std::string status_text = R"("classificationStatus":"7")";
+  const oes::ClassificationInfo cut_value = oes::ReadClassification(status_text.data(), status_text.size() - 1, true);
+  EXPECT_TRUE(cut_value.status_present);
+  EXPECT_FALSE(cut_value.status_taken);
+  EXPECT_FALSE(oes::ReadClassification(status_text.data(), 10, true).status_present);
 }
 
 TEST(OesClassification, StatusAndTicks) {
